The SetFile tests check reading, but no test saves a set and gets it back. The only write they try is one that must fail, so a fault in the saved text could lose keys from a shared set unnoticed. Please cover saving: a set turned into text and read again should keep the given name and its keys, and saving over an existing file should leave just the new set. A single added key of several characters should stay one key. A set that has been read should also be checked as not additional, which today's check ignores.

SetFile exists so that a set can be shared or kept elsewhere as a text file, which makes it a pair of operations: encode and write on one side, decode and read on the other. The tests lean heavily on the reading side. The write at the end of filesThatCannotBeReadOrWritten expects CannotWrite, a non-empty detail and no file at `nowhere`. That is a useful check, but it says nothing about a write that succeeds.

The gap matters because the two sides can drift apart. The decode rows use input typed into the test by hand, so they would stay green if encode misplaced a section, forgot the name or dropped a key. A user would then lose keys on export and notice only when importing the file somewhere else. The property I want to pin down is that what goes out comes back.

There are two ways to test encode. One is to compare its output with a fixed byte string, and the other is to feed the output to decode and compare the set. I prefer the second. It states the promise that users depend on, and it does not tie the test to details such as whether an empty section still gets its heading. The decode rows already hold fixed input text, so the reading side remains anchored to a literal form, and the two kinds of test complement each other.

The input set should differ from the expected result wherever the file carries no information. I therefore build it in a small helper, storedSet, with its own identifier, the name "stored name" and isMain, isAdditional and isSystem all true. SetFile::encode takes the name as a separate argument, because a preset's own name field holds a translation key. Passing "Phonetics" while the set says "stored name" shows which of the two ends up in the text. If encode used the set's field by mistake, the name comparison would fail.

The same helper makes the check on identity meaningful. The result of decode is documented as a new set with a fresh identifier, neither main nor additional. After the round trip I require an identifier that is not null and differs from the stored one, with all three flags false. Had the helper left the flags at their default of false, a leak of those flags through the text could not be told apart from correct behaviour.

This also exposes a hole in the existing decode test. Its last check covers a null identifier, isMain and isSystem, but not isAdditional. Take a decoded set with a valid identifier, isMain false, isSystem false and isAdditional true. The present condition evaluates to true and the row passes, although the header rules such a set out. With `!read.set->isAdditional` in the condition it evaluates to false and the row fails. The comment at the top describes this check, so it has to mention the additional flag as well.

The edge case I care about most is a lone added key of several characters. Custom characters are stored as one string with U+001F between symbols, and a string without any separator is read as one symbol per character. For the single key "eng", a plain join would store "eng" and customSymbols would return "e", "n" and "g". joinedCustomSymbols avoids this with a trailing separator, so the list comes back as the one key "eng". The nearby row with a single added key uses "→", which is one character and gives the same list with or without the separator.

I want that case in two places. A decode row with "Runeboard set", "Added keys:" and "eng" tests the reader alone, with "file" as the expected name because the text names none. A round-trip row then tests both directions. If only the round-trip row fails, the fault is on the writing side, and if both fail, the reader is the first suspect. The remaining round-trip rows cover base and added keys together, base keys alone and added keys alone, so that each section is also tried empty. They include "e\u0301", which must stay one key in either section, and "abcdefg", whose seven characters should survive whole.

Going through a real file deserves its own test, because a round trip in memory never touches write or read. I write a set named "Longer" with three base keys and two added keys, and then a set named "Shorter" with the single base key "ö" to the same path. Both calls must return Problem::None. Reading the path must give "Shorter", the one base key and no added keys. Writing the longer set first is deliberate: if the second write failed to truncate the file, the tail of the first text would probably show up as extra keys.

I leave some inputs out because their result is not settled by what SetFile promises. An empty name could reasonably come back as the fallback, and keys with surrounding blanks may be trimmed. Pinning either down here would turn a guess into a requirement. I also do not compare detail after a successful write, since it is documented only for CannotOpen and CannotWrite.

Everything stays inside the test class, and the program itself needs no change. The helper goes in an ordinary private section, not among the slots, so that Qt Test does not treat it as a test function. The lists passed to storedSet are built outside the QCOMPARE calls, because the preprocessor would split a braced list at its commas. The top comment gains a sentence on the two new tests, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks how SetFile turns bytes into a symbol set, and which Problem it reports when it makes
  * none. Each decode_data row pairs input bytes with the expected problem, name, base keys and
  * added keys. decode runs SetFile::decode with "file" as the fallback name and, when a set comes
- * back, checks its contents and that it is a fresh set that is neither main nor system.
+ * back, checks its contents and that it is a fresh set that is neither main, additional nor system.
+ * encodeReadsBack sends sets through SetFile::encode and back, and writtenFileReadsBack does the
+ * same through a file that is written twice.
  * filesThatCannotBeReadOrWritten covers failures that come from the file system rather than from
  * the bytes.
  */
@@ -14,6 +16,19 @@
 // Sets as text files: what is read back, and what is refused with nothing made.
 class TestSetFile : public QObject {
     Q_OBJECT
+
+private:
+    // A set as the program may hold it, with its own identifier and name and every flag set, so
+    // that a test notices when one of these comes back from the text.
+    static SymbolSet storedSet(const QStringList& base, const QStringList& added) {
+        SymbolSet set;
+        set.id = QUuid::createUuid();
+        set.name = QStringLiteral("stored name");
+        set.baseCharacters = base.join(QString());
+        set.customCharacters = SymbolSet::joinedCustomSymbols(added);
+        set.isMain = set.isAdditional = set.isSystem = true;
+        return set;
+    }
 
 private Q_SLOTS:
     void decode_data() {
@@ -36,6 +51,10 @@
         // Without a Name line, the name is decode's second argument.
         QTest::newRow("no name: the file's") << QByteArray("Runeboard set\nAdded keys:\n→\n") << none
                                              << "file" << QStringList{} << QStringList{"→"};
+        // A lone key of several characters must not fall apart into one key per character.
+        QTest::newRow("one added key of several characters")
+            << QByteArray("Runeboard set\nAdded keys:\neng\n") << none << "file" << QStringList{}
+            << QStringList{"eng"};
         // Bytes without the header line are read as base keys, one per character; the space and
         // tab are dropped, and e with its combining acute stays one key.
         QTest::newRow("plain text: each character a key, blanks left out")
@@ -77,7 +96,32 @@
         QCOMPARE(read.set->name, name);
         QCOMPARE(read.set->baseSymbols(), base);
         QCOMPARE(read.set->customSymbols(), added);
-        QVERIFY(!read.set->id.isNull() && !read.set->isMain && !read.set->isSystem);
+        QVERIFY(!read.set->id.isNull() && !read.set->isMain && !read.set->isAdditional && !read.set->isSystem);
+    }
+
+    void encodeReadsBack_data() {
+        QTest::addColumn<QStringList>("base");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("base and added keys") << QStringList{"ə", "ŋ"} << QStringList{"eng", "e\u0301"};
+        QTest::newRow("base keys only") << QStringList{"ä", "e\u0301"} << QStringList{};
+        QTest::newRow("added keys only") << QStringList{} << QStringList{"→", "abcdefg"};
+        QTest::newRow("one added key of several characters") << QStringList{} << QStringList{"eng"};
+    }
+
+    void encodeReadsBack() {
+        QFETCH(QStringList, base);
+        QFETCH(QStringList, added);
+        const SymbolSet stored = storedSet(base, added);
+        // The name in the text is the one given to encode, not the set's own.
+        const QByteArray bytes = SetFile::encode(QStringLiteral("Phonetics"), stored);
+        const SetFile::Result read = SetFile::decode(bytes, QStringLiteral("file"));
+        QCOMPARE(int(read.problem), int(SetFile::Problem::None));
+        QVERIFY(read.set.has_value());
+        QCOMPARE(read.set->name, QStringLiteral("Phonetics"));
+        QCOMPARE(read.set->baseSymbols(), base);
+        QCOMPARE(read.set->customSymbols(), added);
+        QVERIFY(!read.set->id.isNull() && read.set->id != stored.id);
+        QVERIFY(!read.set->isMain && !read.set->isAdditional && !read.set->isSystem);
     }
 
     void filesThatCannotBeReadOrWritten() {
@@ -100,6 +144,25 @@
                  int(SetFile::Problem::CannotWrite));
         QVERIFY(!detail.isEmpty() && !QFile::exists(nowhere));
     }
+
+    void writtenFileReadsBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.txt"));
+        const SymbolSet longer = storedSet(QStringList{"ə", "ŋ", "ä"}, QStringList{"eng", "→"});
+        const SymbolSet shorter = storedSet(QStringList{"ö"}, QStringList{});
+        QString detail;
+        QCOMPARE(int(SetFile::write(path, QStringLiteral("Longer"), longer, &detail)),
+                 int(SetFile::Problem::None));
+        // The shorter set replaces the longer one, so no key of the longer one may remain.
+        QCOMPARE(int(SetFile::write(path, QStringLiteral("Shorter"), shorter, &detail)),
+                 int(SetFile::Problem::None));
+        const SetFile::Result read = SetFile::read(path);
+        QCOMPARE(int(read.problem), int(SetFile::Problem::None));
+        QVERIFY(read.set.has_value());
+        QCOMPARE(read.set->name, QStringLiteral("Shorter"));
+        QCOMPARE(read.set->baseSymbols(), QStringList{"ö"});
+        QVERIFY(read.set->customSymbols().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetFile)
